Loading a state file lets through lines that it has not fully understood. Extra text after the eight settings bytes or after a clock's set time is ignored, a second settings or clock line silently overrides the first, and "clock 12:3" loads as 12:03. A read that fails partway passes for success. Such files should be refused with a message and leave the state untouched. A clock time should be one word with a two-digit minute. A '#' comment after an item should be accepted, including after "clock invalid", which refuses it today. Otherwise a slip in a hand-edited file starts the simulator in the wrong state.

The header promises that loadState returns false with a message when a file cannot be read or parsed. The present code keeps that promise only for some bad input. It reads the words it needs from a line and, in two of its three forms, never looks at what follows them. The caller in main.cpp passes a failed load to fatal, so a refused file stops the simulator at once, while a wrongly accepted one lets it run with a state that nobody meant.

The settings line shows this most plainly. The loop fills the eight bytes of s.settings and checks each value against 0xFF, but ok stays true whatever comes after the eighth. A line "settings 06 30 22 00 52 56 4A 4E 10" therefore loads today as if the ninth byte were not there. If somebody inserted a byte in the middle by mistake, every later byte has moved by one place and the load still succeeds. With the end of the line checked, the same line makes ok false and falls into the existing `if (!ok)` branch.

The clock line has the same gap in its "at" form, because nothing is read after setAt. Only "clock invalid" checks for a leftover word today, with its rest variable. I want one rule for all three forms, so I move that check into a small helper, atEnd, and call it from each of them. White space stays harmless, since the stream extraction skips it. That includes the carriage return left at the end of a line by an editor that writes CRLF.

Once leftovers are errors, comments need care. The format says that '#' starts a comment, but the loop only recognises one when it is the first character of the first word. A comment after the settings bytes works today merely because leftovers are ignored, and a strict end check alone would break such files. So I cut the line at the first '#' before splitting it into words. None of the items in the format contains that character, so the cut cannot damage a valid item.

The cut also repairs an inconsistency. "clock invalid # after the cut" is refused today, because the '#' is read into rest. "clock 12:30 at 1726740000 # was invalid" is refused as well, because the branch is chosen by searching the whole line for "invalid", and the first word after the key is then "12:30". I choose the branch from the word after "clock" instead, so text in a comment has no influence on it. Both lines then load with their evident meaning.

The time of day needs more than an end check. The present extraction reads an int, a char and another int, so "12:3" gives h = 12 and m = 3. For "clock 12:3 at 1726740000" the present lines call setClock(723, 1726740000000000), which is 12:03. Someone who dropped the final zero of 12:30 gets a clock that is 27 minutes slow and no hint of it. Under the new lines parseTimeOfDay returns false, because the part after the colon is not two characters long, and the line is refused.

I keep a one-digit hour, since "8:05" has only one sensible reading. The extraction also tolerates forms such as "12 : 30", "+12:30" and "012:30", and these are refused from now on because the time has to be a single word with one or two hour digits. Files written by the simulator itself probably always use two digits on both sides, so this should affect only hand-written ones; I still have to check that against saveState. The ranges remain hours 0 to 23 and minutes 0 to 59.

A repeated item is a different kind of slip, because each line is valid alone. Two clock lines mean that somebody pasted a new one and forgot the old one, and today the later line wins silently. Keeping the first instead would be just as arbitrary, so I refuse the second and give the line number and the key in the message. A std::set of the keys already met does this without a flag per item, at the cost of one more standard include. An unknown key needs no special treatment, since its first appearance already leaves ok false.

The last gap is after the loop. std::getline ends the loop in the same way at the end of the file and on a read error, and the code then assigns s to state and returns true. If the stream goes bad after the settings line, the caller gets the new settings with its old clock and a report of success. A directory given as the path probably behaves like an empty file with libstdc++, because the open succeeds and only the read fails. Checking in.bad() separates the two endings, since a plain end of file does not set that bit.

For that case I build the message from path and strerror(errno), because no line number would be meaningful. The check stands before `state = s`, so the caller's state stays as it was, just as it does for a line that cannot be parsed. That ordering already works in the code's favour: everything is collected in the copy s and handed over only at the end.

I considered being strict about the settings bytes too, allowing exactly two hex digits each. The hex extraction also accepts a form like "0x06", whose meaning is clear, so forbidding it would break working files without catching a likely mistake. I leave the byte parsing alone. parseEpochUs keeps its limits as well; its digit test merely becomes the shared function allDigits, because the time of day needs the same test.

Tests should pin both directions. A ninth settings byte, a word after the set time, "12:3", and a second clock or settings line should each return false and leave the passed state unchanged. The eight bytes followed by a comment, "clock invalid # after the cut", a comment containing the word "invalid" after a valid clock, and "8:05" should all load. A directory as the path is a cheap way to provoke the read error, though it depends on how the standard library reports it. The existing round trip through saveState and loadState should pass as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -54,12 +55,32 @@
 
 namespace {
 
+bool allDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Whether only white space is left of the line.
+bool atEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// "08:05" or "8:05" to the minute of the day. The minute needs both its digits:
+// "12:3" is more likely a slip for 12:30 than meant as 12:03.
+bool parseTimeOfDay(const std::string& text, int& minute) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string h = text.substr(0, colon), m = text.substr(colon + 1);
+  if (h.empty() || h.size() > 2 || !allDigits(h) || m.size() != 2 || !allDigits(m)) return false;
+  int hours = std::stoi(h), minutes = std::stoi(m);
+  if (hours > 23 || minutes > 59) return false;
+  minute = hours * 60 + minutes;
+  return true;
+}
+
 // "1726740000" or "1726740000.25" (seconds since the epoch) to microseconds.
 bool parseEpochUs(const std::string& text, int64_t& us) {
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-  auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-  if (whole.empty() || whole.size() > 12 || !digits(whole) || fraction.size() > 6 || !digits(fraction) ||
+  if (whole.empty() || whole.size() > 12 || !allDigits(whole) || fraction.size() > 6 || !allDigits(fraction) ||
       (dot != std::string::npos && fraction.empty()))
     return false;
   fraction.resize(6, '0');
@@ -69,7 +90,8 @@
 
 }  // namespace
 
-// Format, one item a line ('#' starts a comment):
+// Format, one item a line, each at most once ('#' starts a comment, on a line of its
+// own or after an item; anything else left on a line is an error):
 //   settings 06 30 22 00 52 56 4A 4E
 //   clock 12:30 at 1726740000.250000    (the minute 12:30 began then; the fraction optional)
 //   clock invalid                       (no valid time, as after a power cut)
@@ -81,11 +103,17 @@
     return false;
   }
   SimState s = state;
+  std::set<std::string> seen;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string key;
-    if (!(words >> key) || key[0] == '#') continue;
+    if (!(words >> key)) continue;
+    // Two lines for one item contradict each other; neither is the obvious one to take.
+    if (!seen.insert(key).second) {
+      error = path + ":" + std::to_string(number) + ": a second \"" + key + "\" line";
+      return false;
+    }
     bool ok = false;
     if (key == "settings") {
       ok = true;
@@ -94,24 +122,30 @@
         ok = ok && (words >> std::hex >> v) && v <= 0xFF;
         b = static_cast<uint8_t>(v);
       }
+      ok = ok && atEnd(words);
     } else if (key == "clock") {
-      int h = -1, m = -1;
-      char colon = 0;
-      std::string at, setAt, rest;
+      std::string time, at, setAt;
+      int minute = 0;
       int64_t setAtUs = 0;
-      if (line.find("invalid") != std::string::npos) {
-        ok = (words >> at) && at == "invalid" && !(words >> rest);
+      words >> time;
+      if (time == "invalid") {
+        ok = atEnd(words);
         if (ok) s.clockValid = false;
       } else {
-        ok = (words >> std::dec >> h >> colon >> m >> at >> setAt) && colon == ':' && at == "at" && h >= 0 && h < 24 &&
-             m >= 0 && m < 60 && parseEpochUs(setAt, setAtUs);
-        if (ok) s.setClock(h * 60 + m, setAtUs);
+        ok = (words >> at >> setAt) && at == "at" && parseTimeOfDay(time, minute) && parseEpochUs(setAt, setAtUs) &&
+             atEnd(words);
+        if (ok) s.setClock(minute, setAtUs);
       }
     }
     if (!ok) {
       error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
+  }
+  // The loop also ends when a read fails; what came before is then not the whole state.
+  if (in.bad()) {
+    error = path + ": " + std::strerror(errno);
+    return false;
   }
   state = s;
   return true;
